When the shop popup cannot build its whole list, the list keeps the height of its previous contents. This happens when there is no catalogue, when a pack cannot be created, or when the entry template has no ShopItemUI. The player can then scroll over empty space, and in the last case an empty pack also stays in the list. After any such stop the list should be laid out and sized for the packs it really shows, including the end-of-frame repeat, and the pack that could not be filled should be gone. Warnings and normal openings stay as they are.

DisplayItem does three things in sequence: it destroys the old packs, builds new ones from shopData, arranging each once its entries are in, and then lays out the column and measures its height. The last step sits at the very end of the function, and three early returns come before it. Each of them leaves after the old packs have been destroyed but before the height has been measured again, and that is the cause of the problem.

The height matters because FitToRows writes it into the sizeDelta.y of the rows' holder, and the scroll list relies on it to know how far it can scroll. If FitToRows does not run, the holder keeps whatever height the previous successful build gave it, even though the packs that justified that height are gone.

Take a column with paddingStart 10, spacing 5 and two packs of 100 each. A good opening sets the height to 10 + 100 + 105 = 215. Suppose the popup is opened again while shopData is null. The present code destroys both packs, logs that the shop has no catalogue or templates, and returns, so the height stays at 215 with nothing in it. With the new code the same opening reaches the layout step, FitToRows counts no live children, and the height becomes 10, assuming the holder has no other active children.

The second example is an entry template without ShopItemUI. Today the first pack is created and put into rows_, its first entry fails the component check, the entry is destroyed and the function returns. The pack itself stays as an empty row, it is never arranged by this function, and the height still comes from the earlier contents. With the new code that pack is destroyed together with the entry inside it, building stops, and the same column again measures 10 rather than 215.

The third case is a pack that Instantiate cannot create. If that happened after one pack of 100 had been finished, the present code would return with that pack in place and the old height untouched. The new code keeps the finished pack and sets the height to 110. Since every row uses the same pack template, a failure after a success is unlikely, but the result should not depend on which row fails.

The simplest repair would be to repeat the layout calls before each return. I decide against it, because the next early exit someone adds would bring the same bug back. Instead, the failed guard only logs its warning, the building loop moves into the else branch and leaves with a break, and both lead to a single layout step at the end. DisplayItem then has no way out that skips the layout.

To keep that flow readable, I move the creation of one pack and its entries into a helper, BuildPack, which returns either a finished pack or null. DisplayItem adds only finished packs to rows_, so that vector never refers to a pack that was given up. Destroying the pack is enough to clean up its entries, because Destroy marks an object's children as destroyed too. The entries therefore need no separate Destroy call.

LateUpdate repeats the same three layout calls when relayout_ is set, so I put them in a second helper, LayOutRows, which both functions use. The order stays the same: packs first, then the column, then the height. One detail does change on a normal opening: packs are arranged after all of them have been built, rather than each one right after its own entries. Arranging a pack concerns its own children, so the outcome should be the same.

relayout_ also needs care. At present an early return leaves it at whatever value it had before. Now it is set from isForceUpdateCanvas after every build, complete or not, so a list that stopped early gets the same end-of-frame repeat as a full one. When the content reference is absent, the repeat does nothing, because Arrange and FitToRows both accept a null object and rows_ is empty.

Destroyed objects remain among the holder's children until the end of the frame, and the pack that was given up is now one of them. FitToRows already skips children for which IsDestroyed is true, so the height is right immediately and does not have to wait for the repeat. I extend the comment there to mention this second source of destroyed children. LayoutGroup has its own LateUpdate that arranges children again when something changes, but as its interface describes it, it places children and does not size the holder, so it does not hide the stale height.

Some things deliberately stay as they are. Both warning texts are unchanged and are still logged in the same situations, and a pack that Instantiate cannot create adds no warning here, since Instantiate logs an unknown id itself. A catalogue row with an empty itemPrices still gives an empty pack, because that is authored content rather than a failure. Building still stops at the first failure instead of trying the remaining rows, as they would use the same templates.

A test should open the shop with a valid catalogue of two rows and check the height, then set shopData to null, call DisplayItem, and expect the height to equal paddingStart at once. A second test should use an entry template without ShopItemUI and expect the existing warning, no live pack under the holder, and the same small height. Both should run with isForceUpdateCanvas on and off, and step a frame in between, so that the immediate layout and the repeat are each pinned down. A normal opening should still give 215 for the example column.

@@ -1,13 +1,15 @@
 /*
  * Builds the shop's list afresh each time the popup is enabled: one pack per catalogue row and,
  * inside it, one ShopItemUI entry per price. UpdatePackAndItemUI resets the scroll and the gem
- * text, then DisplayItem replaces the old rows and lays out the new ones. LateUpdate keeps the gem
- * text current and, if isForceUpdateCanvas was set, repeats the layout once, using rows_ and
- * relayout_ left by DisplayItem.
+ * text, then DisplayItem replaces the old rows and lays out the new ones; when building stops early
+ * it still lays out what there is, so the list's height fits the packs it shows. LateUpdate keeps
+ * the gem text current and, if isForceUpdateCanvas was set, repeats the layout once, using rows_
+ * and relayout_ left by DisplayItem.
  */
 #include "ui/ShopPopup.h"
 
 #include <string>
+#include <vector>
 
 #include "core/PlayerResources.h"
 #include "engine/Log.h"
@@ -32,8 +34,8 @@
     float height = layout->paddingStart;
     int shown = 0;
     for (const auto& child : obj->children()) {
-        // Rows that DisplayItem has just destroyed may still be among the children; counting them
-        // would make the list too long.
+        // Rows that DisplayItem has just destroyed, and a pack that BuildPack gave up, may still be
+        // among the children; counting them would make the list too long.
         if (child->IsDestroyed() || !child->activeSelf()) continue;
         if (const auto* r = child->GetComponent<engine::RectTransform>()) {
             // With paddingStart 10, spacing 5 and two rows of 100, the height is 10 + 100 + (100 +
@@ -43,6 +45,35 @@
         }
     }
     rect->sizeDelta.y = height;
+}
+
+// The packs are laid out before the column that holds them, and the height is measured last.
+void LayOutRows(const std::vector<engine::WeakRef<engine::GameObject>>& rows,
+                engine::GameObject* content) {
+    for (const auto& row : rows) Arrange(row.Get());
+    Arrange(content);
+    FitToRows(content);
+}
+
+// One catalogue row's pack with all its entries, or null when a template cannot give them; a pack
+// that could not be filled is not left in the list.
+engine::GameObject* BuildPack(const engine::content::ContentDatabase& db, const ShopItemData& row,
+                              const std::string& packId, const std::string& itemId,
+                              engine::GameObject* content) {
+    engine::GameObject* pack = db.Instantiate(packId, content);
+    if (!pack) return nullptr;
+    for (const ShopItemPriceData& entry : row.itemPrices) {
+        engine::GameObject* item = db.Instantiate(itemId, pack);
+        auto* ui = item ? item->GetComponent<ShopItemUI>() : nullptr;
+        if (!ui) {
+            engine::Log::Warning("The shop's entry template has no ShopItemUI");
+            // The entries are the pack's children and go with it.
+            engine::Destroy(pack);
+            return nullptr;
+        }
+        ui->Initialzation(row.itemType, entry);
+    }
+    return pack;
 }
 
 }  // namespace
@@ -76,29 +107,18 @@
     const engine::content::ContentDatabase* db = engine::content::ContentDatabase::Current();
     if (!shopData || !content || !db || itemPackObject.empty() || itemObject.empty()) {
         engine::Log::Warning("The shop has no catalogue or templates; it shows no entries");
-        return;
+    } else {
+        for (const ShopItemData& row : shopData->itemDatas) {
+            engine::GameObject* pack =
+                BuildPack(*db, row, itemPackObject.id, itemObject.id, content);
+            // All rows use the same two templates, so if one fails the others would too, and
+            // building stops here.
+            if (!pack) break;
+            rows_.emplace_back(pack);
+        }
     }
-    for (const ShopItemData& row : shopData->itemDatas) {
-        engine::GameObject* pack = db->Instantiate(itemPackObject.id, content);
-        if (!pack) return;
-        rows_.emplace_back(pack);
-        for (const ShopItemPriceData& entry : row.itemPrices) {
-            engine::GameObject* item = db->Instantiate(itemObject.id, pack);
-            auto* ui = item ? item->GetComponent<ShopItemUI>() : nullptr;
-            // All entries use one template, so if this one lacks the component the others would
-            // too, and building stops here.
-            if (!ui) {
-                engine::Log::Warning("The shop's entry template has no ShopItemUI");
-                if (item) engine::Destroy(item);
-                return;
-            }
-            ui->Initialzation(row.itemType, entry);
-        }
-        Arrange(pack);
-    }
-    // The packs are laid out before the column that holds them, and the height is measured last.
-    Arrange(content);
-    FitToRows(content);
+    // Also after building stopped early: the old rows are gone, and the height must not be theirs.
+    LayOutRows(rows_, content);
     relayout_ = isForceUpdateCanvas;
 }
 
@@ -114,9 +134,7 @@
     if (!relayout_) return;
     // Cleared first, so the repeat happens once per DisplayItem and not on every frame.
     relayout_ = false;
-    for (auto& row : rows_) Arrange(row.Get());
-    Arrange(contentTransform.Get());
-    FitToRows(contentTransform.Get());
+    LayOutRows(rows_, contentTransform.Get());
 }
 
 }  // namespace Quarlow::UI
